The remote tests prove less than they claim. Each row of the account refusal table spells out a whole account by position, so the one thing that gets it refused is hard to see. In the worker table only `browse` is shown to pass the argument checks, so an operation that refused everything would go unnoticed. Several failed-save tests never look at what is left in the folder. Make each refusal row state just its difference, cover well-formed arguments for the other operations, check for leftovers after failed saves, and extend the account and download cases.

I start from what a refusal test has to prove. It should show that one particular defect causes one particular failure. That needs two things: the defect must be readable in the row, and the same input without the defect must be known to get through. The present tables are weak on both counts, and the download tests are similarly weak about what a failed save leaves behind.

`RefusalCase` has eight members and no default initializers, so every row writes all of them by position. The "no server URL" row reads `"webdav", std::nullopt, "u", true, {}, "pw", RemoteFailure::NeedsAttention`, and only the `std::nullopt` matters. The `{}` stands for `use_files`, which a reader can only find out by counting members in the struct. Other rows spread the same list over eight lines, and the interesting value sits somewhere in the middle.

I give every member except `name` and `failure` a default that describes a good WebDAV account: kind "webdav", the URL in `kGood`, user "u", enabled, no `use_files`, secret "pw". Rows then use designated initializers. "no server URL" becomes its name, its failure and `.url = std::nullopt`. The same account is stored and the same `NeedsAttention` is expected. I move `failure` up beside `name` because designated initializers must follow declaration order, and the two members a row always writes read best together.

The defaults need `kGood` to be declared before the struct, so that constant moves up. I considered helper functions that build a row from a base account, but they would add a second vocabulary beside the struct's own member names. Default member initializers already express "like this, except", and designated initializers are available because the file builds its `RemoteJob` values that way.

Defaults bring one new risk. If the default account itself were refused, every row that expects the same failure would pass for the wrong reason. `TheRefusalDefaultsOpen` therefore stores exactly the default account and expects it to open. It has to supply a `failure`, since that member has no default, but the value is never compared.

With shorter rows it is cheap to fill gaps in the table. An empty server URL is not an https URL, so it is `NeedsAttention`. The present Nextcloud rows cover `use_files` and the user name, while plain http, a disabled account and a missing secret are tried with WebDAV alone. I add those three for Nextcloud with the same failures, because the failure descriptions of `open_remote_context` make no distinction by kind there. The sixteen existing row names stay as they are, so the test names derived from them stay too.

Successful opening also deserves a sharper check. The WebDAV test compares user, secret and client settings but not `account_id` or `root`, although the context carries both and the root decides where status reports go. I compare the two paths of `root` separately, because `ConfigRoot` declares no equality operator.

A mix-up between accounts is another thing a single stored account cannot reveal. The new test stores a WebDAV and a Nextcloud account that differ in URL, user and secret, opens both, and checks each one's origin, user and secret. If the vault lookup used the wrong id, "second" would come back with "pw-one" and the test would fail. In the escaped-segment test I also expect `context->user` to be "a b/c" as typed: the escaping belongs to the URL path, and the credential name is probably what the Authorization header is built from.

The worker table has the missing contrast. Its account points at port 1 on the local machine, so a request that is sent ends as `Offline`, but the only `Offline` row is `browse` with an extra argument. Suppose `run_remote_job` answered `NeedsAttention` to every `delete`. Both present `delete` rows would still pass. A row with `https://127.0.0.1:1/dav/a`, which lies under the account's base, expects `Offline` and would catch it. I add such well-formed rows for `create-folder`, `download`, `delete` and `rename`, and a plain `browse`.

The refused rows have an uneven spread as well. `download` is tried with another host but not with a path outside the base on the right host, and `delete` is tried the other way round. `rename` has neither, nor a row without any operands. I add those, giving the rename rows a valid new name "b" so that the URL is the only thing wrong. These expectations assume that the three operations share one rule for item URLs, which the table's comment already states in general terms.

Nothing currently checks that a job which ends in a failure leaves the local folder alone. The job uses `m_dir.path()` as its `local_folder`, and that folder also holds the stored configuration, so it is never empty. I give the job its own `local` subfolder and require it to be empty afterwards. That holds for refused rows and for the `download` that ends as `Offline`, since in both cases there are no bytes to save.

For `save_download`, the dangling-link, folder-URL, dot-name and missing-folder tests look at the error, and the link test also at the link's destination, but a staging file left in the folder would pass them. I compare `listed()` in each: `x.txt` alone for the link, and nothing at all for the others. In the missing-folder case the empty listing also shows that `gone` was not created on the way to `Failed`.

The declared contract says that anything already at the target is `Changed`. The present cases are a file and a dangling link, so I add a folder and a link to a real file. The second matters because following the link would overwrite a file elsewhere: `real.txt` holds "mine", and after a refused save of "theirs" under `x.txt` it must still hold "mine", with `x.txt` still a link. On the success side, "hello" is too tame a body, so I add one with every byte value, NUL included, and an empty one that must still produce a file.

Reading files back is written out twice with a stream and two iterators. `TempDir` already has `read`, which returns the whole content, so I use it throughout and `<fstream>` is no longer needed. `read` gives an empty string for an unreadable file, which is harmless when the expected text is not empty. The empty-download test therefore checks `fs::is_regular_file` and `fs::file_size` instead. For the long body I compare inside `EXPECT_TRUE`, so that a failure does not print 300,000 bytes.

@@ -9,7 +9,6 @@
  */
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -84,6 +83,9 @@
     EXPECT_EQ(context->origin, "https://dav.example.com");
     EXPECT_EQ(context->user, "ada");
     EXPECT_EQ(context->secret, "pw");
+    EXPECT_EQ(context->account_id, "w");
+    EXPECT_EQ(context->root.config, m_root.config);
+    EXPECT_EQ(context->root.state, m_root.state);
     EXPECT_EQ(context->client.timeout(), std::chrono::seconds(20));
     EXPECT_EQ(context->client.connect_timeout(), std::chrono::seconds(8));
     EXPECT_EQ(context->client.user_agent(), "Vask-Files/0.2");
@@ -117,18 +119,39 @@
     // The server path /nc/ is kept, and the space and slash in "a b/c" are escaped so the user
     // name stays one path segment.
     EXPECT_EQ(context->base.href(), "https://cloud.example.com/nc/remote.php/dav/files/a%20b%2Fc/");
-}
-
-// One stored account that open_remote_context must refuse, and the failure it must give.
+    EXPECT_EQ(context->user, "a b/c") << "the credential name is not escaped";
+}
+
+TEST_F(RemoteContextTest, EachAccountOpensWithItsOwnSettings)
+{
+    // The two accounts share one store and one vault but no value, so any mix-up shows.
+    add("first", "webdav", "https://one.example.com/", "ada", true, std::nullopt, "pw-one");
+    add("second", "nextcloud", "https://two.example.com/", "ben", true, std::nullopt, "pw-two");
+    auto first = open_remote_context("first", m_root);
+    auto second = open_remote_context("second", m_root);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->origin, "https://one.example.com");
+    EXPECT_EQ(first->user, "ada");
+    EXPECT_EQ(first->secret, "pw-one");
+    EXPECT_EQ(second->origin, "https://two.example.com");
+    EXPECT_EQ(second->user, "ben");
+    EXPECT_EQ(second->secret, "pw-two");
+}
+
+const std::string kGood = "https://dav.example.com/";
+
+// One stored account that open_remote_context must refuse, and the failure it must give. The
+// defaults are a WebDAV account that opens, so a row names only what sets it apart.
 struct RefusalCase {
     const char* name;
-    const char* kind;
-    std::optional<std::string> url;
-    std::optional<std::string> user;
-    bool enabled;
-    std::optional<bool> use_files;
-    std::optional<std::string> secret;
     RemoteFailure failure;
+    const char* kind = "webdav";
+    std::optional<std::string> url = kGood;
+    std::optional<std::string> user = "u";
+    bool enabled = true;
+    std::optional<bool> use_files = std::nullopt;
+    std::optional<std::string> secret = "pw";
 };
 
 // Lets gtest print a case by its name in failure messages.
@@ -149,7 +172,14 @@
     EXPECT_EQ(context.error(), c.failure) << c.name;
 }
 
-const std::string kGood = "https://dav.example.com/";
+TEST_F(RemoteContextTest, TheRefusalDefaultsOpen)
+{
+    // Were the default account refused, rows could pass for the wrong reason. The failure has no
+    // default and is not looked at here.
+    const RefusalCase c{.name = "defaults", .failure = RemoteFailure::Failed};
+    add("a", c.kind, c.url, c.user, c.enabled, c.use_files, c.secret);
+    EXPECT_TRUE(open_remote_context("a", m_root));
+}
 
 // AccountUnavailable is for accounts not offered at all: another kind, Nextcloud with use_files
 // false, or disabled. NeedsAttention is for bad settings, even on a disabled account, so the URL
@@ -157,68 +187,58 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ContextRefusals,
     ::testing::Values(
-        RefusalCase{"other kind", "ftp", kGood, "u", true, {}, "pw", RemoteFailure::AccountUnavailable},
-        RefusalCase{"nextcloud files off", "nextcloud", kGood, "u", true, false, "pw",
-                    RemoteFailure::AccountUnavailable},
-        RefusalCase{"disabled", "webdav", kGood, "u", false, {}, "pw", RemoteFailure::AccountUnavailable},
-        RefusalCase{"disabled with a bad URL",
-                    "webdav",
-                    "http://x/",
-                    "u",
-                    false,
-                    {},
-                    "pw",
-                    RemoteFailure::NeedsAttention},
-        RefusalCase{
-            "no server URL", "webdav", std::nullopt, "u", true, {}, "pw", RemoteFailure::NeedsAttention},
-        RefusalCase{
-            "http", "webdav", "http://dav.example.com/", "u", true, {}, "pw", RemoteFailure::NeedsAttention},
-        RefusalCase{"user in URL",
-                    "webdav",
-                    "https://ada@dav.example.com/",
-                    "u",
-                    true,
-                    {},
-                    "pw",
-                    RemoteFailure::NeedsAttention},
-        RefusalCase{"query",
-                    "webdav",
-                    "https://dav.example.com/?x",
-                    "u",
-                    true,
-                    {},
-                    "pw",
-                    RemoteFailure::NeedsAttention},
-        RefusalCase{"fragment",
-                    "webdav",
-                    "https://dav.example.com/#x",
-                    "u",
-                    true,
-                    {},
-                    "pw",
-                    RemoteFailure::NeedsAttention},
-        RefusalCase{"relative", "webdav", "/dav/", "u", true, {}, "pw", RemoteFailure::NeedsAttention},
-        RefusalCase{"not a URL", "webdav", "https://", "u", true, {}, "pw", RemoteFailure::NeedsAttention},
-        RefusalCase{"nextcloud without user",
-                    "nextcloud",
-                    kGood,
-                    std::nullopt,
-                    true,
-                    {},
-                    "pw",
-                    RemoteFailure::NeedsAttention},
-        RefusalCase{
-            "nextcloud empty user", "nextcloud", kGood, "", true, {}, "pw", RemoteFailure::NeedsAttention},
-        RefusalCase{"nextcloud user of 257 bytes",
-                    "nextcloud",
-                    kGood,
-                    std::string(257, 'u'),
-                    true,
-                    {},
-                    "pw",
-                    RemoteFailure::NeedsAttention},
-        RefusalCase{"no secret", "webdav", kGood, "u", true, {}, std::nullopt, RemoteFailure::SignInRequired},
-        RefusalCase{"empty secret", "webdav", kGood, "u", true, {}, "", RemoteFailure::SignInRequired}),
+        RefusalCase{.name = "other kind", .failure = RemoteFailure::AccountUnavailable, .kind = "ftp"},
+        RefusalCase{.name = "nextcloud files off",
+                    .failure = RemoteFailure::AccountUnavailable,
+                    .kind = "nextcloud",
+                    .use_files = false},
+        RefusalCase{.name = "disabled", .failure = RemoteFailure::AccountUnavailable, .enabled = false},
+        RefusalCase{.name = "nextcloud disabled",
+                    .failure = RemoteFailure::AccountUnavailable,
+                    .kind = "nextcloud",
+                    .enabled = false},
+        RefusalCase{.name = "disabled with a bad URL",
+                    .failure = RemoteFailure::NeedsAttention,
+                    .url = "http://x/",
+                    .enabled = false},
+        RefusalCase{.name = "no server URL", .failure = RemoteFailure::NeedsAttention, .url = std::nullopt},
+        RefusalCase{.name = "empty server URL", .failure = RemoteFailure::NeedsAttention, .url = ""},
+        RefusalCase{.name = "http",
+                    .failure = RemoteFailure::NeedsAttention,
+                    .url = "http://dav.example.com/"},
+        RefusalCase{.name = "nextcloud http",
+                    .failure = RemoteFailure::NeedsAttention,
+                    .kind = "nextcloud",
+                    .url = "http://dav.example.com/"},
+        RefusalCase{.name = "user in URL",
+                    .failure = RemoteFailure::NeedsAttention,
+                    .url = "https://ada@dav.example.com/"},
+        RefusalCase{.name = "query",
+                    .failure = RemoteFailure::NeedsAttention,
+                    .url = "https://dav.example.com/?x"},
+        RefusalCase{.name = "fragment",
+                    .failure = RemoteFailure::NeedsAttention,
+                    .url = "https://dav.example.com/#x"},
+        RefusalCase{.name = "relative", .failure = RemoteFailure::NeedsAttention, .url = "/dav/"},
+        RefusalCase{.name = "not a URL", .failure = RemoteFailure::NeedsAttention, .url = "https://"},
+        RefusalCase{.name = "nextcloud without user",
+                    .failure = RemoteFailure::NeedsAttention,
+                    .kind = "nextcloud",
+                    .user = std::nullopt},
+        RefusalCase{.name = "nextcloud empty user",
+                    .failure = RemoteFailure::NeedsAttention,
+                    .kind = "nextcloud",
+                    .user = ""},
+        RefusalCase{.name = "nextcloud user of 257 bytes",
+                    .failure = RemoteFailure::NeedsAttention,
+                    .kind = "nextcloud",
+                    .user = std::string(257, 'u')},
+        RefusalCase{.name = "no secret", .failure = RemoteFailure::SignInRequired, .secret = std::nullopt},
+        RefusalCase{.name = "nextcloud no secret",
+                    .failure = RemoteFailure::SignInRequired,
+                    .kind = "nextcloud",
+                    .secret = std::nullopt},
+        RefusalCase{.name = "empty secret", .failure = RemoteFailure::SignInRequired, .secret = ""}),
     [](const auto& info) {
         // gtest allows only letters, digits and underscores in test names, so every other
         // character becomes an underscore: "no server URL" gives no_server_URL. Two names that map
@@ -283,16 +303,19 @@
     // The server is unreachable: any request sent would end as Offline.
     add("w", "webdav", "https://127.0.0.1:1/dav/", "u");
     // The arguments already carry the id w, as run_remote_job receives them.
-    RemoteJob job{.account_id = "w", .arguments = GetParam().arguments, .local_folder = m_dir.path()};
+    // The local folder is one of its own, as m_dir itself also holds the stored account.
+    const auto local = m_dir.mkdir("local");
+    RemoteJob job{.account_id = "w", .arguments = GetParam().arguments, .local_folder = local};
     auto result = run_remote_job(job, m_root);
     ASSERT_TRUE(std::holds_alternative<RemoteFailure>(result));
     EXPECT_EQ(std::get<RemoteFailure>(result), GetParam().failure);
+    EXPECT_TRUE(fs::is_empty(local)) << "a failed job leaves nothing behind";
 }
 
 // NeedsAttention comes before anything is sent for each of these: no arguments, the list command,
 // missing operands, absolute or .. paths, URLs outside the account's base, and rename targets with
-// a slash or "..". An extra browse argument passes the checks, so that request is sent and fails
-// as Offline.
+// a slash or "..". The Offline rows pass the checks, an extra browse argument included, so their
+// request is sent and fails; they show that no operation refuses whatever it is given.
 INSTANTIATE_TEST_SUITE_P(
     Table, WorkerDispatch,
     ::testing::Values(
@@ -303,12 +326,22 @@
         DispatchCase{{"create-folder", "w", "a/../b"}, RemoteFailure::NeedsAttention},
         DispatchCase{{"download", "w"}, RemoteFailure::NeedsAttention},
         DispatchCase{{"download", "w", "https://evil.example.com/dav/a"}, RemoteFailure::NeedsAttention},
+        DispatchCase{{"download", "w", "https://127.0.0.1:1/other/a"}, RemoteFailure::NeedsAttention},
         DispatchCase{{"delete", "w"}, RemoteFailure::NeedsAttention},
+        DispatchCase{{"delete", "w", "https://evil.example.com/dav/a"}, RemoteFailure::NeedsAttention},
         DispatchCase{{"delete", "w", "https://127.0.0.1:1/other/a"}, RemoteFailure::NeedsAttention},
+        DispatchCase{{"rename", "w"}, RemoteFailure::NeedsAttention},
         DispatchCase{{"rename", "w", "https://127.0.0.1:1/dav/a"}, RemoteFailure::NeedsAttention},
+        DispatchCase{{"rename", "w", "https://evil.example.com/dav/a", "b"}, RemoteFailure::NeedsAttention},
+        DispatchCase{{"rename", "w", "https://127.0.0.1:1/other/a", "b"}, RemoteFailure::NeedsAttention},
         DispatchCase{{"rename", "w", "https://127.0.0.1:1/dav/a", "x/y"}, RemoteFailure::NeedsAttention},
         DispatchCase{{"rename", "w", "https://127.0.0.1:1/dav/a", ".."}, RemoteFailure::NeedsAttention},
-        DispatchCase{{"browse", "w", "extra"}, RemoteFailure::Offline}));
+        DispatchCase{{"browse", "w"}, RemoteFailure::Offline},
+        DispatchCase{{"browse", "w", "extra"}, RemoteFailure::Offline},
+        DispatchCase{{"create-folder", "w", "new"}, RemoteFailure::Offline},
+        DispatchCase{{"download", "w", "https://127.0.0.1:1/dav/a"}, RemoteFailure::Offline},
+        DispatchCase{{"delete", "w", "https://127.0.0.1:1/dav/a"}, RemoteFailure::Offline},
+        DispatchCase{{"rename", "w", "https://127.0.0.1:1/dav/a", "b"}, RemoteFailure::Offline}));
 
 TEST_F(RemoteContextTest, WorkerOpensTheContextFirst)
 {
@@ -345,9 +378,29 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(*saved, m_dir / "a%20b.txt") << "escapes stay as written";
     EXPECT_EQ(listed(), std::vector<std::string>{"a%20b.txt"}) << "no staging is left";
-    std::ifstream in(*saved);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "hello");
+    EXPECT_EQ(m_dir.read("a%20b.txt"), "hello");
+}
+
+TEST_F(SaveDownload, KeepsEveryByte)
+{
+    // Every byte value, NUL and line ends included, in a body too long for one small buffer.
+    std::string bytes;
+    for (int i = 0; i < 300'000; ++i)
+        bytes.push_back(static_cast<char>(i % 256));
+    auto saved = save_download(m_dir.path(), "https://h/dav/photo.raw", bytes);
+    ASSERT_TRUE(saved);
+    // Compared as a bool, so that a failure doesn't print the whole body.
+    EXPECT_TRUE(m_dir.read("photo.raw") == bytes);
+    EXPECT_EQ(listed(), std::vector<std::string>{"photo.raw"});
+}
+
+TEST_F(SaveDownload, AnEmptyDownloadIsAnEmptyFile)
+{
+    auto saved = save_download(m_dir.path(), "https://h/dav/empty", "");
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(fs::is_regular_file(m_dir / "empty"));
+    EXPECT_EQ(fs::file_size(m_dir / "empty"), 0u);
+    EXPECT_EQ(listed(), std::vector<std::string>{"empty"});
 }
 
 TEST_F(SaveDownload, AnExistingTargetIsChanged)
@@ -358,10 +411,19 @@
     auto saved = save_download(m_dir.path(), "https://h/dav/Report.pdf", "theirs");
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), RemoteFailure::Changed);
-    std::ifstream in(m_dir / "Report.pdf");
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "mine");
+    EXPECT_EQ(m_dir.read("Report.pdf"), "mine");
     EXPECT_EQ(listed(), std::vector<std::string>{"Report.pdf"});
+}
+
+TEST_F(SaveDownload, AnExistingFolderIsChanged)
+{
+    // A folder takes the name just as a file does, and nothing is saved inside it.
+    fs::path folder = m_dir.mkdir("photos");
+    auto saved = save_download(m_dir.path(), "https://h/dav/photos", "data");
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error(), RemoteFailure::Changed);
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(listed(), std::vector<std::string>{"photos"});
 }
 
 TEST_F(SaveDownload, ADanglingLinkIsChangedAndNotFollowed)
@@ -374,6 +436,20 @@
     EXPECT_EQ(saved.error(), RemoteFailure::Changed);
     // elsewhere was not created, so the link was not followed.
     EXPECT_FALSE(fs::exists(m_dir / "elsewhere"));
+    EXPECT_EQ(listed(), std::vector<std::string>{"x.txt"});
+}
+
+TEST_F(SaveDownload, ALinkToAFileIsChangedAndNotFollowed)
+{
+    // Following the link would overwrite real.txt; replacing it would lose the link.
+    m_dir.write("real.txt", "mine");
+    fs::create_symlink(m_dir / "real.txt", m_dir / "x.txt");
+    auto saved = save_download(m_dir.path(), "https://h/dav/x.txt", "theirs");
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error(), RemoteFailure::Changed);
+    EXPECT_EQ(m_dir.read("real.txt"), "mine");
+    EXPECT_TRUE(fs::is_symlink(m_dir / "x.txt"));
+    EXPECT_EQ(listed(), (std::vector<std::string>{"real.txt", "x.txt"}));
 }
 
 TEST_F(SaveDownload, AFolderUrlIsInvalid)
@@ -382,6 +458,7 @@
     auto saved = save_download(m_dir.path(), "https://h/dav/folder/", "data");
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), RemoteFailure::InvalidResponse);
+    EXPECT_TRUE(listed().empty());
 }
 
 TEST_F(SaveDownload, DotNamesAreNeverWritten)
@@ -391,6 +468,7 @@
         auto saved = save_download(m_dir.path(), url, "data");
         ASSERT_FALSE(saved);
         EXPECT_EQ(saved.error(), RemoteFailure::Changed);
+        EXPECT_TRUE(listed().empty()) << url;
     }
 }
 
@@ -400,6 +478,7 @@
     auto saved = save_download(m_dir / "gone", "https://h/dav/x", "data");
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(), RemoteFailure::Failed);
+    EXPECT_TRUE(listed().empty()) << "the folder is not created either";
 }
 
 } // namespace
